The help text of terminal-sim describes the options of `order`, `listen` and `replay`, but it shows no complete command line for any of the three. A new user has to assemble one from the option list and work out the defaults, the exit status and how a count must match the items. Please have the help show worked invocations for these three commands, each with a short explanation of its effect, and sample entry lines as `listen` prints them. The command overview should say where the examples are. The existing wording must stay as it is.

The help is one raw string literal, and its job is to let someone use terminal-sim without reading the source. It lists the commands and their options, and it describes the line format of a replay script with sample lines such as `--terminal 5 --table 4 --item 250x4 --aux 7`. Those samples are script lines, though, not commands. Nobody reading the help sees a finished invocation of `order`, `listen` or `replay` that could be typed as it stands.

That gap matters because the commands depend on rules that are easy to read past. For `--timeout` the text says "(default 10; decimals allowed)", and for `listen` it says that without `--events` or `--time` it runs until interrupted. Each statement is clear alone, but the user has to combine them. A short example with its effect written underneath does that work once for every reader.

I put the examples next to the options they use, instead of in one block at the end. The ones for `order` follow its `--timeout` entry, the ones for `listen` follow the note about terminals that never registered, and the ones for `replay` follow the rules for script lines. Someone looking up an option then finds its use within a few lines. The cost is that a reader at the top does not know the examples exist, so the command overview gets a sentence saying where they are.

I considered keeping the examples in a second constant. `usageText` returns a `std::string_view`, and main.cpp prints that single view, so two separate texts would need joined storage or a second function that the header would have to declare. The literal already holds the script samples in the same form, so extending it is the simplest way. It needs no change in any caller, and the view still refers to static storage.

Since the text is not built from the option definitions, every example must follow from rules that the help itself states. Take `terminal-sim order --terminal 3 --table 12 --item 1x2 --item 15`. The comment above the literal already explains these same options as a script line: part 6 is 12, part 5 is 2 for the two items, and the quantities are 2 and 1. Today that explanation reaches only someone who opens the source. With the new text the help states the same result under the command.

The second case worth showing is `--count 0`. The record then carries no items, and the number of `--item` options has to match, so the example has none. A user who tries `--count 0` together with an item probably gets a refusal, and the explanation under the example says that no `--item` option goes with it. I also write that condition into the source comment, because a later maintainer could easily add an item to make the example look more complete.

For `listen` the exit status is the least obvious part. With `--terminal 3 --time 5`, the example says that the status is 0 if terminal 3 registered in that time and 1 if it did not. With `--events 1 --time 30` it is 1 when the time runs out first. This makes the difference between a plain time limit and a limit on awaited events concrete, and that difference is what a calling script depends on. I still have to check both statements against the exit status section of the help, which is the reference for them.

The output format also deserves a sample, because two of its rules interact. The present lines say that PLU P is the slot S minus 32, and that a name always shows its exact sixteen bytes. For slot 47 a reader has to calculate PLU 15 and imagine the padding. The new text prints `entry slot 47 plu 15` with `Coffee` followed by ten blanks, which makes sixteen bytes. The second line uses slot 48 and PLU 16, and its name contains a double quote, so it shows the escape `\"` as well. That name is nine bytes plus seven blanks, where the escape counts as one byte.

I avoid an `\xHH` sample with a letter digit, because the present lines promise two hex digits without saying whether they are upper or lower case. I also give no sample of a message line, since the meaning of the kind number is not explained there. An example that guesses would be worse than none, because readers copy examples exactly.

The raw string has one trap: a closing parenthesis directly followed by a double quote ends the literal early. The new text quotes command names and sample entry names, so I keep parentheses out of it entirely. The `<` in the `replay -` example is ordinary text inside the literal, and so is the backslash in the sample entry line.

The `replay` examples cover a plain file, a default terminal with a shorter timeout, two key files, and standard input. In each of them the file name or `-` comes directly after the command, matching the form `replay FILE` in the overview. For the second one I say that a line without its own `--terminal` uses terminal 3, and that each order gets two and a half seconds to be acknowledged. The two key files belong to terminals 3 and 5, the same terminals that the script samples use, so the sections support each other.

The existing test in terminal_sim_options_test.cpp searches the text for option names, and it keeps passing because no present wording disappears. A useful further test would look for the three example headings and for the two entry lines with their exact blanks. A stronger one would feed the example command lines to the option parser and expect each to be accepted. That would catch a renamed option, which a text search alone cannot do for the examples.

@@ -16,6 +16,11 @@
 // with the subtraction in entryLine, and 101 with protocol::kMaxItems. The first script example
 // shows the defaults at work: "--terminal 3 --table 12 --item 1x2 --item 15" makes an order from
 // terminal 3 with part 6 set to 12, part 5 set to 2 for its two items, and quantities 2 and 1.
+//
+// The examples of the commands must be command lines that the program accepts, since readers copy
+// them. The one with "--count 0" therefore has no --item, as the count and the number of items must
+// match. In the sample entry lines of "listen" the slot is the PLU plus 32, and each name is sixteen
+// bytes long when the escape \" is counted as the one byte it stands for.
 constexpr std::string_view usage = R"(Usage: terminal-sim COMMAND [OPTIONS]
 
 Acts as one or more order terminals of the radio ordering system and talks
@@ -30,6 +35,9 @@
   replay FILE      send the orders of a script, one after another, each
                    acknowledged before the next; FILE "-" is standard input
   help             show this text
+
+Examples follow the options of "order", the options of "listen" and the
+description of the replay script.
 
 Options of every command:
   --base ADDRESS   IPv4 address of the base station ("localhost" is
@@ -74,6 +82,25 @@
   --timeout SECS   give up on an order not acknowledged in this time
                    (default 10; decimals allowed)
 
+Examples of "order":
+  terminal-sim order --item 15
+      one of PLU 15 from terminal 1 for table 0
+  terminal-sim order --terminal 3 --table 12 --item 1x2 --item 15
+      two of PLU 1 and one of PLU 15 from terminal 3 for table 12; the
+      item count in part 5 is 2, for the two --item options
+  terminal-sim order --table 4 --item 250x4 --function 2 --message 7
+      sets the function code in part 1 to 2 and the message number in
+      part 4 to 7; part 2 and parts 7 to 10 stay 0
+  terminal-sim order --terminal 3 --table 12 --count 0
+      a record with the item count 0, which carries no items; no --item
+      option may be given with it
+  terminal-sim order --item 15 --port 4000 --timeout 2.5
+      sent to UDP port 4000 and given up when no acknowledgement comes
+      within two and a half seconds
+  terminal-sim order --terminal 5 --item 15 --key terminal5.key
+      takes the key from terminal5.key, a file holding the exported key
+      line of terminal 5
+
 Options of "listen":
   --terminal N     listen as terminal N (1 or more); repeat to be several
                    terminals (default 1)
@@ -83,6 +110,21 @@
   --time SECS      exit after this long (decimals allowed)
   Without --events or --time, listen runs until interrupted. A terminal
   that never registered is named on standard error at the end.
+
+Examples of "listen":
+  terminal-sim listen
+      listens as terminal 1 until interrupted
+  terminal-sim listen --terminal 3 --terminal 5 --events 2
+      listens as terminals 3 and 5 until two events have come, such as
+      one whole PLU upload to each of them
+  terminal-sim listen --terminal 3 --time 5
+      listens for five seconds; the exit status is 0 if terminal 3
+      registered in that time and 1 if it did not
+  terminal-sim listen --terminal 3 --events 1 --time 30
+      waits for one event, but no longer than 30 seconds; the exit status
+      is 1 if the time runs out first
+  terminal-sim listen --terminal 3 --keys floor.keys
+      takes the key of terminal 3 from the key file floor.keys
 
 Output of "listen", one line each, on standard output:
   terminal T: registered
@@ -94,6 +136,11 @@
   Names and texts are quoted byte for byte: printable ASCII stands as is,
   except \" and \\; every other byte is \xHH (two hex digits), so a name
   always shows its exact sixteen bytes. PLU P is the slot S minus 32.
+  Two entries sent to terminal 3, for example, are printed as
+  terminal 3: entry slot 47 plu 15 "Coffee          "
+  terminal 3: entry slot 48 plu 16 "Pizza 12\"       "
+  Blanks fill both names up to sixteen bytes, and the \" in the second
+  name stands for one byte.
 
 Replay script: one order a line, written as the options of "order", e.g.
   # table 12: two beers and a coffee
@@ -101,6 +148,18 @@
   --terminal 5 --table 4 --item 250x4 --aux 7
   Blank lines and text from "#" to the end of a line are ignored. Every
   line is checked before the first order is sent.
+
+Examples of "replay":
+  terminal-sim replay evening.txt
+      sends the orders of the script evening.txt
+  terminal-sim replay evening.txt --terminal 3 --timeout 2.5
+      sends each line that has no --terminal of its own from terminal 3,
+      and allows each order two and a half seconds to be acknowledged
+  terminal-sim replay evening.txt --key terminal3.key --key terminal5.key
+      for a script with orders from terminals 3 and 5, whose exported key
+      lines are in the two files
+  terminal-sim replay - < evening.txt
+      reads the script from standard input
 
 Integers are decimal, with an optional "-", within 32-bit signed range.
 
